The sysop key tests only sample the keyboard. Among F1 to F10 there are gaps in each modifier bank, some modified cursor keys, such as Ctrl+Right, are never looked up by name, and the Alt scan code test stops at the lower-case letter rows. A wrong table entry for an unsampled key would go unnoticed. The tests should cover these blocks in full, and check that function and cursor keys give the same code whichever way they arrive. They should also pin down that keys decode correctly after other input, when repeated, and across separate batches.

The decoder under test is mostly a set of tables, and a table goes wrong one entry at a time. A test that samples a table protects only the entries it samples. The present tests take that approach in three places: the function keys in `DecodesIntoThePcKeyboardsBytes`, the names in `ModifiedCursorKeysByTheirTerminfoNames`, and the rows in `AltScanCodesCoverTheLetterRows`.

For the function keys, the plain samples are F1, F6, F7, F9 and F10, along with F11 and F12. With a modifier there is only F1: 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. If the code for curses' F20, which is Shift+F8 in xterm's numbering, came out wrong, none of these entries would catch it.

For the cursor keys, the names table has twelve recognised names spread over ten keys. Home is checked with 5, 3 and 2, but Right appears only as `kRIT7` and Down only as `kDN3`. Ctrl+Right and Ctrl+Down are therefore never looked up by name, although they are ordinary keys for moving by word or by paragraph.

The Alt test goes through the three letter rows in lower case only. Yet the declaration of `AltScanCode` promises letters in either case, the digits, '-' and '='. That promise is worth holding the function to, because the digit row has its own starting code and nothing in this test mentions it.

F1 to F10 suit a loop, because their scan codes are consecutive within each bank. The banks start at 0x3B, 0x54, 0x5E and 0x68, and the curses numbers are offset by 0, 12, 24 and 48. One table of four banks and an index therefore describe forty keys, and the samples I take out of the first table are all among those forty. F11 and F12 stay where they are, because 0x85 and 0x86 do not continue the run that ends at 0x44.

Each of those keys can also arrive as a terminal sequence, so the same loop should build that form and expect the same bytes. The parameters are 11 to 15 and then 17 to 21, so they cannot be computed by adding the index to 11, and a small array states them more clearly than a conditional would. I use the form that ends in a tilde for all ten keys, because it treats F1 to F4 like the others and keeps the loop free of special cases.

Ctrl+F8 shows the difference. At present neither its curses code nor its sequence has an entry in the first table. In the loop its index is 7, so `KEY_F(32)` and the sequence with parameters 19 and 5 must both give 0 followed by 0x65, which is 0x5E plus 7.

The cursor keys need a real table, because the Ctrl codes follow no pattern: Home is 0x77, Up is 0x8D and Page Up is 0x84. The Alt codes do follow one, being 0x50 above the plain code, but I prefer to write them out so that a reader can compare a row with a keyboard reference. A row holds the name, the number and last character of the sequence, and the three codes. The four values that do not stand in the present names table or follow from that pattern, 0x74, 0x91, 0x76 and 0x92, are the PC's codes for Ctrl with Right, Down, Page Down and Insert.

Each row is tried with the modifier digits 2, 3, 5 and 7. Shift gives the plain code, as `kHOM2` already does, and 7, which is Ctrl and Alt together, gives the Alt code, as `kRIT7` already does. I leave out 4 and 6, because the present names table says nothing about them and I do not want to fix behaviour there by guesswork. With these four digits, `kRIT5` and its sequence must both give 0x74, where today only `kRIT7` with 0x9D is looked up for that key.

The twelve recognised names of the present table all fall inside this grid, so none of those checks is lost. What remains are the five names that must give 0. They no longer need a scan column, so a plain list of names is enough. The null pointer check and the one for shifted Home and End stay as they are.

For Alt, a fourth row, "1234567890-=", starting at 0x78, fits the existing scheme. It puts 0 at 0x81, '-' at 0x82 and '=' at 0x83. Each character is also looked up after `std::toupper`, which changes letters and leaves the rest alone, so 'D' must give 0x20 just as 'd' does. Letters and digits additionally go through the decoder behind an ESC. I use lower case there, because an ESC before a capital O is also the start of a terminal sequence, and a test should not settle that ambiguity by accident.

The other weakness concerns batches. `Decode` passes one batch to a fresh queue, so no check shows that output is appended or that a batch boundary separates keys. Both matter, because the header says that an ESC at the end of a batch is the ESC key and that the bytes are appended to `out`. A helper that feeds several batches into one queue makes this testable, and `Decode` becomes the case with a single batch.

With that helper, each entry of the first table can be followed by a "d" in a second batch, which must simply add the letter at the end. The lone ESC is the telling entry: it must give 27 and then 'd', whereas the same two characters in one batch make Alt+D and give 0 and 0x20. Each entry is also decoded after an 'a' in the same batch. I do not append a letter within the same batch there, since that would rightly change the meaning of a final ESC.

The terminal sequences are already decoded alone and between an 'a' and a 'b'. What that leaves open is one sequence directly followed by another, as a held key can produce when several repeats are read together. Decoding each sequence twice in a row must give its two bytes twice, which shows that the parser stops exactly at the end of the first one.

Failure messages need some care, because these loops produce many checks from a few lines. Each message therefore names the bank and key, the terminfo name or the character, and says which form was tried. None of them prints the raw sequence, since a terminal would act on its ESC. Apart from that, only `<cctype>` and `<deque>` have to be included for what the helpers and loops use, and the comments that describe the function key numbering should move to where the numbering is now used.

@@ -4,12 +4,15 @@
  * scan code. A batch is decoded as a whole, because the meaning of an ESC depends on what follows
  * it: alone it stays 27, before a "d" it makes Alt+D, and before a known sequence it makes a
  * cursor or function key. The lookups by terminfo name and by letter are also tested directly,
- * without events.
+ * without events. F1 to F10, the modified cursor keys and the Alt rows are tested as whole blocks,
+ * the function and cursor keys in two forms each.
  */
 #include "platform/sysop_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,14 @@
 }
 
 // The bytes are widened to int so that a failed comparison prints numbers rather than characters.
-std::vector<int> Decode(const std::vector<SysopKeyEvent>& events) {
+// All batches go into one queue, as successive reads of the keyboard would.
+std::vector<int> DecodeBatches(const std::vector<std::vector<SysopKeyEvent>>& batches) {
   std::deque<std::uint8_t> out;
-  DecodeSysopKeys(events, out);
+  for (const auto& batch : batches) DecodeSysopKeys(batch, out);
   return std::vector<int>(out.begin(), out.end());
 }
+
+std::vector<int> Decode(const std::vector<SysopKeyEvent>& events) { return DecodeBatches({events}); }
 
 struct KeyCase {
   const char* name;
@@ -52,8 +58,8 @@
 
 TEST(SysopKeys, DecodesIntoThePcKeyboardsBytes) {
   // Literals such as "\x1b" "d" are split because a hex escape takes every hex digit after it:
-  // "\x1bd" would be the single value 0x1BD. xterm numbers modified function keys in steps of
-  // twelve, so F1 is 13 with Shift, 25 with Ctrl, 37 with both and 49 with Alt.
+  // "\x1bd" would be the single value 0x1BD. F1 to F10 and the modified cursor keys have tests of
+  // their own below. In xterm's numbering F37 is F1 with Ctrl and Shift.
   const KeyCase cases[] = {
       {"plain letter", {Ch('a')}, {'a'}},
       {"Enter as CR", {Ch('\r')}, {13}},
@@ -62,16 +68,8 @@
       {"DEL from the Backspace key", {Ch(0x7F)}, {8}},
       {"Ctrl-C is a key", {Ch(3)}, {3}},
       {"lone ESC", {Ch(27)}, {27}},
-      {"F1", {Fn(KEY_F(1))}, {0, 0x3B}},
-      {"F6", {Fn(KEY_F(6))}, {0, 0x40}},
-      {"F7", {Fn(KEY_F(7))}, {0, 0x41}},
-      {"F9", {Fn(KEY_F(9))}, {0, 0x43}},
-      {"F10", {Fn(KEY_F(10))}, {0, 0x44}},
       {"F11", {Fn(KEY_F(11))}, {0, 0x85}},
       {"F12", {Fn(KEY_F(12))}, {0, 0x86}},
-      {"Shift-F1 (xterm's F13)", {Fn(KEY_F(13))}, {0, 0x54}},
-      {"Ctrl-F1 (xterm's F25)", {Fn(KEY_F(25))}, {0, 0x5E}},
-      {"Alt-F1 (xterm's F49)", {Fn(KEY_F(49))}, {0, 0x68}},
       {"Ctrl-Shift-F1 has no PC code", {Fn(KEY_F(37))}, {}},
       {"HOME", {Fn(KEY_HOME)}, {0, 0x47}},
       {"UP", {Fn(KEY_UP)}, {0, 0x48}},
@@ -106,7 +104,42 @@
       {"a character CP437 lacks is dropped", {Ch(0x20AC), Ch('x')}, {'x'}},
       {"a word", Text("Bob"), {'B', 'o', 'b'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.events), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.events), c.expected) << c.name;
+    // After a typed letter in the same batch.
+    std::vector<SysopKeyEvent> events = Text("a");
+    events.insert(events.end(), c.events.begin(), c.events.end());
+    std::vector<int> expected = {'a'};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Decode(events), expected) << c.name << " after a letter";
+    // A "d" in the next batch stays a letter, even after an ESC, and is appended to the rest.
+    expected = c.expected;
+    expected.push_back('d');
+    EXPECT_EQ(DecodeBatches({c.events, Text("d")}), expected) << c.name << " before another batch";
+  }
+}
+
+TEST(SysopKeys, FunctionKeysWithEachModifierByCodeAndBySequence) {
+  // xterm numbers modified function keys in steps of twelve, so F1 is 13 with Shift, 25 with Ctrl
+  // and 49 with Alt. The scan codes of F1 to F10 are consecutive within each bank.
+  const struct {
+    const char* name;
+    int offset;
+    const char* ending;
+    int first;
+  } banks[] = {
+      {"plain", 0, "~", 0x3B}, {"Shift", 12, ";2~", 0x54}, {"Ctrl", 24, ";5~", 0x5E}, {"Alt", 48, ";3~", 0x68},
+  };
+  // The sequences number F1 to F10 with a gap at 16.
+  const int numbers[10] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+  for (const auto& bank : banks) {
+    for (int i = 0; i < 10; ++i) {
+      const std::vector<int> expected = {0, bank.first + i};
+      const std::string sequence = "\x1b[" + std::to_string(numbers[i]) + bank.ending;
+      EXPECT_EQ(Decode({Fn(KEY_F(bank.offset + i + 1))}), expected) << bank.name << " F" << i + 1;
+      EXPECT_EQ(Decode(Text(sequence)), expected) << bank.name << " F" << i + 1 << " as a sequence";
+    }
+  }
 }
 
 // Sequences that terminfo may not name (tmux's Home under
@@ -137,37 +170,67 @@
     // Adding 1 to the pointer leaves the ESC out of the failure message, where a terminal would
     // act on it.
     EXPECT_EQ(Decode(Text(c.bytes)), (std::vector<int>{0, c.scan})) << c.bytes + 1;
+    // Twice in one batch, as a held key can arrive.
+    EXPECT_EQ(Decode(Text(std::string(c.bytes) + c.bytes)), (std::vector<int>{0, c.scan, 0, c.scan})) << c.bytes + 1;
     // With typing before and after it in the same batch.
     EXPECT_EQ(Decode(Text(std::string("a") + c.bytes + "b")), (std::vector<int>{'a', 0, c.scan, 'b'})) << c.bytes + 1;
   }
 }
 
-TEST(SysopKeys, ModifiedCursorKeysByTheirTerminfoNames) {
-  // The digit ending a name is the same modifier number as in the sequences above. A scan of 0
-  // means the name is not recognised: no digit, a digit out of range, extra letters or another
-  // key's name.
+TEST(SysopKeys, ModifiedCursorKeysByNameAndBySequence) {
+  // The digit ending a name is the same modifier number as in the sequences. The PC has no codes
+  // of its own for Shift with these keys, so they keep the plain ones.
   const struct {
     const char* name;
-    int scan;
-  } cases[] = {
-      {"kHOM5", 0x77}, {"kHOM3", 0x97}, {"kHOM2", 0x47}, {"kEND5", 0x75}, {"kUP5", 0x8D}, {"kDN3", 0xA0},
-      {"kLFT5", 0x73}, {"kRIT7", 0x9D}, {"kDC5", 0x93}, {"kIC3", 0xA2}, {"kPRV5", 0x84}, {"kNXT3", 0xA1},
-      {"kHOM", 0},     {"kHOM9", 0},    {"kHOMX5", 0},   {"kf5", 0},     {"", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ModifiedKeyScan(c.name), c.scan) << c.name;
+    const char* number;
+    char last;
+    int shift;
+    int ctrl;
+    int alt;
+  } keys[] = {
+      {"kHOM", "1", 'H', 0x47, 0x77, 0x97}, {"kUP", "1", 'A', 0x48, 0x8D, 0x98},
+      {"kPRV", "5", '~', 0x49, 0x84, 0x99}, {"kLFT", "1", 'D', 0x4B, 0x73, 0x9B},
+      {"kRIT", "1", 'C', 0x4D, 0x74, 0x9D}, {"kEND", "1", 'F', 0x4F, 0x75, 0x9F},
+      {"kDN", "1", 'B', 0x50, 0x91, 0xA0},  {"kNXT", "6", '~', 0x51, 0x76, 0xA1},
+      {"kIC", "2", '~', 0x52, 0x92, 0xA2},  {"kDC", "3", '~', 0x53, 0x93, 0xA3},
+  };
+  for (const auto& k : keys) {
+    // With Ctrl and Alt together, 7, Alt decides.
+    const struct {
+      char digit;
+      int scan;
+    } modifiers[] = {{'2', k.shift}, {'3', k.alt}, {'5', k.ctrl}, {'7', k.alt}};
+    for (const auto& m : modifiers) {
+      const std::string name = std::string(k.name) + m.digit;
+      const std::string sequence = std::string("\x1b[") + k.number + ";" + m.digit + k.last;
+      EXPECT_EQ(ModifiedKeyScan(name.c_str()), m.scan) << name;
+      EXPECT_EQ(Decode(Text(sequence)), (std::vector<int>{0, m.scan})) << name << " as a sequence";
+    }
+  }
+  // Not recognised: no digit, a digit out of range, extra letters, another key's name, no name.
+  for (const char* name : {"kHOM", "kHOM9", "kHOMX5", "kf5", ""}) EXPECT_EQ(ModifiedKeyScan(name), 0) << name;
   EXPECT_EQ(ModifiedKeyScan(nullptr), 0);
   // Shifted Home and End have curses codes of their own and decode to the plain keys' scan codes.
   EXPECT_EQ(Decode({Fn(KEY_SHOME), Fn(KEY_SEND)}), (std::vector<int>{0, 0x47, 0, 0x4F}));
 }
 
-TEST(SysopKeys, AltScanCodesCoverTheLetterRows) {
-  const std::string rows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+TEST(SysopKeys, AltScanCodesCoverTheLetterAndDigitRows) {
+  const std::string rows[4] = {"qwertyuiop", "asdfghjkl", "zxcvbnm", "1234567890-="};
   // Scan codes follow the key positions, so each row counts up from its first key: "d" is third in
   // the row from 0x1E, giving 0x1E + 2 = 0x20.
-  const int starts[3] = {0x10, 0x1E, 0x2C};
-  for (int r = 0; r < 3; ++r)
-    for (std::size_t i = 0; i < rows[r].size(); ++i)
-      EXPECT_EQ(AltScanCode(static_cast<char32_t>(rows[r][i])), starts[r] + static_cast<int>(i)) << rows[r][i];
+  const int starts[4] = {0x10, 0x1E, 0x2C, 0x78};
+  for (int r = 0; r < 4; ++r) {
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      const char c = rows[r][i];
+      const int scan = starts[r] + static_cast<int>(i);
+      EXPECT_EQ(AltScanCode(static_cast<char32_t>(c)), scan) << c;
+      // Changes the letters only; their case must not matter.
+      EXPECT_EQ(AltScanCode(static_cast<char32_t>(std::toupper(c))), scan) << c << " in upper case";
+      if (std::isalnum(c)) {
+        EXPECT_EQ(Decode(Text(std::string("\x1b") + c)), (std::vector<int>{0, scan})) << c << " after ESC";
+      }
+    }
+  }
   // Zero stands for no Alt form; in the first table, ESC followed by "!" accordingly stays two
   // separate keys.
   EXPECT_EQ(AltScanCode(U'!'), 0);
